After the controller is destroyed, QueryInterface still answers true for the dial-up service id and sets *out to null, while the settings page id is refused in the same situation. A host that trusts the answer ends up using a null object. Both ids should follow one rule: true only when there is a service to hand out, otherwise false with *out untouched, also when fetching the service throws. A query with a null out should follow it too, even if that builds the controller. The six forwarding calls that return a fallback repeat the same null check; state that rule once and keep their results.

QueryInterface serves two ids, and the two branches disagree about what true means. The PLUGIN_TYPE_SETTING_PAGE branch fetches DialupSettingUIService::instance(), returns false when that is null, and assigns *out only when it has an object. The PLUGIN_TYPE_DIALUP_SERVICE branch assigns CDialupUIService::instance() to *out without looking at it and returns true. The comment at the top of the file says that instance() returns null once the controller has been destroyed, so this branch can claim success and deliver nothing.

The interface that the host programs against is clear on this point: QueryInterface gives true with *out set, or false with *out untouched. A caller that relies on this contract checks the bool, casts the pointer and calls it. After the teardown that sequence ends in a null dereference in the caller's code, far from the branch that caused it. The settings branch already honours the contract, so the dial-up branch is the one that has to move.

A concrete case shows the difference. The controller is destroyed, and another plug-in calls QueryInterface(PLUGIN_TYPE_DIALUP_SERVICE, &out) while out still holds an earlier pointer. Today the call returns true and out becomes null. With the new code the fetched service is null, the function returns false, and out keeps its value because the assignment is never reached. A caller that started with a null out and tests only the pointer sees the same null in both versions.

The null out case needs a decision too. In the dial-up branch a null out skips instance() altogether and the answer is always true, even after the teardown. In the settings branch a null out is a real question, because the service is fetched first and the answer depends on it. I want that second meaning for both ids. The price is that a dial-up query with a null out may now build the controller if nothing has asked for it before.

I accept that price because the controller is built on first use by whichever call comes first, and a query that does receive the pointer already builds it today. Building the object is also separate from its Init, which is where the panel and the logic are set up. The alternative is to ask whether the controller has been destroyed without creating it, but CDialupUIService offers no public call for that, and I do not want to change its header for this.

Exceptions are the other difference. The settings branch catches std::exception and everything else, so that nothing thrown while reading the settings or fetching the service reaches the host. The dial-up branch stands outside that try block, although its instance() call can construct an object as well. If the rule is that a service which cannot be supplied is refused, a failed construction belongs under it. I therefore put one try block around the fetch for both ids.

The two existing handlers do the same thing, which is to return false. A single catch (...) covers both, and the <exception> header is then no longer needed for std::exception. I do not log the exception, because the present code does not do so either and the task is about the answer that the caller gets. Only the fetch sits inside the try block, since the assignment to *out cannot throw.

For the structure I separate finding a service from handing it out. A fetchService function maps an id to a QObject pointer or to null, and QueryInterface turns that pointer into the bool and the assignment. The contract then lives in one place, and a further id would only need another case in the switch. An unknown id falls into the default case, yields null and is refused, which matches the final return false of today.

A smaller fix would be a null check inside the dial-up branch. That would repair the teardown case, but it would leave two copies of the handout rule and two ways of treating exceptions and a null out. The branches drifted apart precisely because each one spells the rule out for itself. A table of ids and function pointers would also work, but for two entries a switch is shorter and easier to read.

The visibility rule of the settings page must survive the move unchanged. Both values are read on every query, the comparison with "1" is exact, and one visible section is enough. I keep the two reads as separate variables rather than joining the calls with ||, because short-circuiting would skip the second read. With REDIAL at "0" and AUTODIALONSTART at "1", both versions return true and hand out the settings service. With an empty value and "true", both versions return false.

The forwarders have the same kind of repetition in a milder form. ShowWindow, DoModal, Hide, FitSize, Init and Notify each fetch the controller, test it and choose between a call and a constant. The only real information in each is the operation and its fallback. A small template, forwardToController, takes the fallback, a member function pointer and the arguments, so the rule for a missing controller is written once and each forwarder shows just its own values.

Argument passing deserves some care here. ShowWindow and FitSize take a QRect by non-const reference, so the helper must not copy it. Forwarding references together with std::forward keep the reference intact, and this is why <utility> comes in. The result type is deduced from the fallback: 0 and -1 give int, and false gives bool, which are the return types of the controller's operations. No conversion takes place, and every fallback keeps its present value. The exceptions of these calls are not touched either.

The helpers go into an unnamed namespace, because no other file needs them and the plug-in's header stays as it is. The comment at the top of the file also has to grow a little. It describes QueryInterface only as handing out objects by id, and the condition for answering true is worth stating there. The comments about the exact match and the double read move along with the code they explain.

A test should pin the dial-up id in both phases. Before the teardown, QueryInterface returns true with a non-null object, and also true with a null out. After OnDestroy it returns false for both forms, and a pointer preset to some known object stays unchanged. The settings id needs the combinations of "0", "1" and an empty value, and an unknown id must leave out alone. For the forwarders, the values after the teardown are the interesting ones: 0 for ShowWindow, Hide and FitSize, -1 for DoModal and Notify, and false for Init.

@@ -2,19 +2,65 @@
  * Passes the host's plug-in calls on to the controller singleton, which is fetched again on each
  * call because instance() builds it on first use and returns null once it has been destroyed. The
  * forwarders then fall back to fixed values: 0 for showing, hiding and fitting, -1 for DoModal and
- * Notify, false for Init. QueryInterface hands out service objects by id instead of forwarding.
+ * Notify, false for Init. QueryInterface hands out service objects by id instead of forwarding. It
+ * answers true only when there is such an object, and leaves *out untouched when it answers false.
  * UnSDKRegisterEvent has to come before OnDestroy, since afterwards there is no controller left to
  * carry it out.
  */
 #include "DialupUIPlugin.h"
 
-#include <exception>
+#include <utility>
 
 #include "CommonUtils.h"
 #include "DialupLog.h"
 #include "DialupSettingUIService.h"
 #include "DialupUIService.h"
 #include "HostConstants.h"
+
+namespace {
+
+// Calls operation on the controller with args, or answers fallback once there is no controller.
+template <typename Result, typename Operation, typename... Args>
+Result forwardToController(Result fallback, Operation operation, Args&&... args)
+{
+    CDialupUIService* service = CDialupUIService::instance();
+    return service ? (service->*operation)(std::forward<Args>(args)...) : fallback;
+}
+
+// Whether the host's settings show this section of the settings page. The match is exact, so an
+// empty value or "true" counts as hidden.
+bool isSectionVisible(const QString& section)
+{
+    return CommonUtils::GetSettings(section, "visible") == "1";
+}
+
+// The settings page service while a section is visible; null otherwise and after the teardown.
+QObject* fetchSettingPage()
+{
+    // Both are read every time: the page is offered only while a section is visible.
+    const bool redialVisible = isSectionVisible("REDIAL");
+    const bool startVisible = isSectionVisible("AUTODIALONSTART");
+    // One visible section is enough: "0" for REDIAL and "1" for AUTODIALONSTART still offers
+    // the page.
+    if (!redialVisible && !startVisible)
+        return nullptr;
+    return DialupSettingUIService::instance();
+}
+
+// The service object behind a type number; null when the id is unknown or nothing is on offer.
+QObject* fetchService(int id)
+{
+    switch (id) {
+    case PLUGIN_TYPE_SETTING_PAGE:
+        return fetchSettingPage();
+    case PLUGIN_TYPE_DIALUP_SERVICE:
+        return CDialupUIService::instance();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The loader of the host's toolkit build checks this text before it takes the plug-in.
 extern "C" Q_DECL_EXPORT const char* qt_plugin_query_verification_data()
@@ -36,26 +82,22 @@
 
 int CDialupUIPlugin::ShowWindow(QWidget* parent, QRect& rect)
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->ShowWindow(parent, rect) : 0;
+    return forwardToController(0, &CDialupUIService::ShowWindow, parent, rect);
 }
 
 int CDialupUIPlugin::DoModal()
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->DoModal() : -1;
+    return forwardToController(-1, &CDialupUIService::DoModal);
 }
 
 int CDialupUIPlugin::Hide()
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->Hide() : 0;
+    return forwardToController(0, &CDialupUIService::Hide);
 }
 
 int CDialupUIPlugin::FitSize(QRect& rect)
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->FitSize(rect) : 0;
+    return forwardToController(0, &CDialupUIService::FitSize, rect);
 }
 
 bool CDialupUIPlugin::IsReady()
@@ -71,8 +113,7 @@
 
 bool CDialupUIPlugin::Init()
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->Init() : false;
+    return forwardToController(false, &CDialupUIService::Init);
 }
 
 int CDialupUIPlugin::GetPluginType()
@@ -103,38 +144,20 @@
 bool CDialupUIPlugin::QueryInterface(int id, QObject** out)
 {
     DLOG(lcPlugin) << "QueryInterface called";
-    if (PLUGIN_TYPE_SETTING_PAGE == id) {
-        // An exception from reading the settings or fetching the service turns into a plain
-        // refusal here, so none of them reaches the host.
-        try {
-            // Both are read every time: the page is offered only while a section is visible.
-            const QString redialVisible = CommonUtils::GetSettings("REDIAL", "visible");
-            const QString startVisible = CommonUtils::GetSettings("AUTODIALONSTART", "visible");
-            // One visible section is enough: "0" for REDIAL and "1" for AUTODIALONSTART still
-            // offers the page. The match is exact, so an empty value or "true" counts as hidden.
-            if (redialVisible == "1" || startVisible == "1") {
-                // None after the teardown.
-                DialupSettingUIService* service = DialupSettingUIService::instance();
-                if (nullptr == service)
-                    return false;
-                // A null out lets the caller ask whether the page is offered without receiving it.
-                if (out)
-                    *out = service;
-                return true;
-            }
-        } catch (const std::exception&) {
-            return false;
-        } catch (...) {
-            return false;
-        }
+    QObject* service = nullptr;
+    // An exception from reading the settings or fetching the service turns into a plain
+    // refusal here, so none of them reaches the host.
+    try {
+        service = fetchService(id);
+    } catch (...) {
         return false;
     }
-    if (PLUGIN_TYPE_DIALUP_SERVICE == id) {
-        if (out)
-            *out = CDialupUIService::instance();
-        return true;
-    }
-    return false;
+    if (nullptr == service)
+        return false;
+    // A null out lets the caller ask whether the service is offered without receiving it.
+    if (out)
+        *out = service;
+    return true;
 }
 
 void CDialupUIPlugin::UnSDKRegisterEvent()
@@ -163,6 +186,5 @@
 
 int CDialupUIPlugin::Notify(unsigned int code, unsigned int wParam, unsigned int lParam)
 {
-    CDialupUIService* service = CDialupUIService::instance();
-    return service ? service->Notify(code, wParam, lParam) : -1;
+    return forwardToController(-1, &CDialupUIService::Notify, code, wParam, lParam);
 }
